When a text-file export of the dates view (all dates, the selected date, the task list) is interrupted by a standard exception, the user is left stranded. If it is thrown while the file is being written, the buttons stay disabled. If it is thrown while the text is being built, the status line never says that the export was aborted. The clipboard and workbook commands already recover from this. The text-file commands should recover in the same way: abort text in the status line, warning in the log, buttons usable, focus on the date list, and no file opened. Successful exports and existing texts stay as they are.

The view has two habits for the same job. The clipboard and workbook commands disable the buttons, work inside a `try`, catch `std::exception`, log a warning, set an abort text, and then enable the buttons and focus the list. `exportTextFile` calls `ButtonGlobalSetButtonsZuClick`, then `DateExports::writeFile`, then `ButtonGlobalSetButtonsAufClick`, with nothing to catch an exception in between. If `writeFile` throws, the call that enables the buttons is skipped.

An ordinary write failure is not the problem. `writeFile` is documented to show the failure status and return false when the file cannot be written, and the present code handles that value. What remains is an exception from inside the call, for instance a failed allocation or something raised by the status callback it is given. That is rare, but the result is bad: the bracket disables the action buttons of the views, so the user loses more than this one export.

There is a second gap one step earlier. The three text-file handlers build their bytes as an argument of `exportTextFile`, so an exception from `allDatesText`, `singleDateText` or `taskListText` leaves the handler before the helper starts. The buttons are still enabled then, but the status line never receives "Abbruch beim Export der Termine!" or its counterparts. The clipboard command builds its text inside the `try` and does report such a failure.

Take the full export with the path `/tmp/termine.txt` and suppose `allDatesText` throws `std::bad_alloc`. Today the handler sets no status and the exception travels on to its caller. With the new code the log receives "Building the export text failed: " followed by the exception's own text, the status line shows "Abbruch beim Export der Termine!", the list takes the focus, and the handler returns without touching the file.

Now suppose the text is built and `writeFile` throws instead. Today `ButtonGlobalSetButtonsZuClick` has run and `ButtonGlobalSetButtonsAufClick` has not, so the buttons stay disabled. With the new code `written` is still false when the exception is caught, the abort text is set, the buttons are enabled, and the list is focused. The condition `written && ...` then fails, so neither the opening nor the notice follows.

The smallest remedy would be a third copy of the `try` and `catch` in `exportTextFile`, plus three more around the builders. I prefer to write the rule once. `runReported` runs a piece of work, and turns a standard exception into a warning and the given abort text. `runBusy` puts that between disabling and enabling the buttons and focuses the list at the end. The clipboard and workbook commands go through `runBusy` too, because otherwise the same sequence would live in two forms and could drift apart again.

It would be tempting to let `exportTextFile` take a function that builds the text, so that building also happens inside the bracket. That changes the signature of a declared member, and it also gives up a useful order: the text is complete before the buttons are disabled and before the file is touched. I keep both the signature and the order. `buildText` therefore runs outside the bracket and returns an empty `std::optional` after a failure, and the handler returns early. An optional also keeps a failed build apart from a text that is legitimately empty, which still has to be written as before.

An RAII guard would enable the buttons for exceptions of any type. However, the cleanup calls into the shell and moves the focus, and leaving the focused field can run its exit handler. I do not want that work in a destructor, where an exception would end the program. The existing commands catch `std::exception`, so I stay with that limit, and an exception of another type still passes through as it does now.

The order of calls on the successful path has to stay the same. `writeFile` sets the start and final status itself through `feedback()`, so `runBusy` must not set a start text of its own, or the status line would get that text twice. For this reason `runBusy` only receives the abort text, and the clipboard and workbook commands keep setting their start and success texts within their work.

The clipboard command has a detail that must survive. It focuses the list before building the text, so that a field still being edited writes its value into the record. That call moves into the work, after the start status and before `clipboardText`, which is the same position as today. The row pointer stays usable across a sort that this may trigger, because `ListTable` keeps each row object at its address however the rows are ordered.

The log texts of the two existing commands also stay the same. The shared format is "%s failed: %s", and the step names "Copying the date" and "Workbook export" produce the same beginnings as before. The abort texts are taken over literally. In the text-file handlers the abort text becomes a local `failed`, because the build step and `exportTextFile` both need it.

One difference is visible to whoever starts these commands. A standard exception from a text-file export no longer leaves the handler. The bindings run under `Commands::run`, which probably has some general treatment for escaping exceptions, and the text-file exports will no longer reach it in this case. That matches what the clipboard and workbook commands already do, and the specific abort text tells the user more about what failed.

The comments need attention as well. The opening description says that the clipboard and workbook commands hold the bracket themselves, and the short remark above the code assigns the bracket to the handlers. Both would become false, so they have to describe the shared routine and the separate build step. The remark in `exportTextFile` that a failed write skips the opening stays true, and now also covers a write that ends in an exception.

A test can pin this down with a `ShellHost` double that records its calls and throws from `setStatusText` on the start text of a text export, provided that `feedback()` forwards to it, which I still have to check. It should expect the abort text, one disabling call followed by one enabling call, and no call to the replaced `Shell`. A workbook double that throws should still give the same warning and abort text as before. A successful text export should show its start and final status once each and then open the path.

@@ -1,10 +1,10 @@
 /*
  * Turns the date list or its selected row into a text file, clipboard content or a workbook, with
- * progress shown in the status line. The text-file commands build their bytes first and pass them
- * to one shared helper, which disables the buttons, writes, enables them again and opens the
- * result. The clipboard and workbook commands hold that bracket themselves and catch standard
- * exceptions inside it, so the buttons come back after a failure. Commands for a single date stop
- * early when no row is selected.
+ * progress shown in the status line. Every command does its work in one shared busy bracket, which
+ * disables the buttons, reports a standard exception as an abort and enables the buttons again.
+ * The text-file commands build their bytes before that bracket, with a failure reported in the
+ * same way, and open the written file after it. Commands for a single date stop early when no row
+ * is selected.
  */
 #include "dates/widgets/datesview.h"
 
@@ -23,8 +23,52 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 // The dates as text files, on the clipboard and as a workbook. The texts are DateExports'; the
-// handlers keep the busy bracket, the focus and the opening of the file.
+// functions here keep the busy bracket, the focus and the opening of the file.
+
+namespace {
+
+// Runs `work`; false when a standard exception ended it. The log then names the step `what`, and
+// the status line shows `failed`.
+bool runReported(ShellHost &host, const char *what, const QString &failed, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+        host.setStatusText(failed);
+        return false;
+    }
+}
+
+// runReported inside the busy bracket; the buttons come back and `list` gets the focus also after
+// a reported failure.
+void runBusy(ShellHost &host, QWidget *list, const char *what, const QString &failed,
+             const std::function<void()> &work)
+{
+    host.ButtonGlobalSetButtonsZuClick();
+    runReported(host, what, failed, work);
+    host.ButtonGlobalSetButtonsAufClick();
+    list->setFocus();
+}
+
+// The bytes `build` gives; nothing after a reported failure, which an empty text is not.
+std::optional<QByteArray> buildText(ShellHost &host, QWidget *list, const QString &failed,
+                                    const std::function<QByteArray()> &build)
+{
+    QByteArray bytes;
+    if (runReported(host, "Building the export text", failed, [&] { bytes = build(); }))
+        return bytes;
+    list->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList DatesView::categoryNames(bool tickedOnly) const
 {
@@ -44,10 +88,9 @@
 void DatesView::exportTextFile(const QString &path, const QByteArray &bytes, const QString &start, const QString &done,
                                const QString &failed)
 {
-    host().ButtonGlobalSetButtonsZuClick();
-    const bool written = DateExports::writeFile(path, bytes, {start, done, failed}, feedback());
-    host().ButtonGlobalSetButtonsAufClick();
-    ui->JvListViewTermine->setFocus();
+    bool written = false;
+    runBusy(host(), ui->JvListViewTermine, "Writing the export file", failed,
+            [&] { written = DateExports::writeFile(path, bytes, {start, done, failed}, feedback()); });
     // A failed write skips the opening; the notice appears when the file was written but could not
     // be shown.
     if (written && !Services::shell().open(path))
@@ -69,12 +112,18 @@
 void DatesView::ButtonTermineExportTXTClick()
 {
     const QString path = host().settings().AllDatesTxtPath;
+    const QString failed = QStringLiteral("Abbruch beim Export der Termine!");
     // The full export takes the category names whether ticked or not, because the ticks belong to
     // the one record in the panel.
-    exportTextFile(path, DateExports::allDatesText(m_table, categoryNames(false)),
+    const std::optional<QByteArray> bytes = buildText(host(), ui->JvListViewTermine, failed, [&] {
+        return DateExports::allDatesText(m_table, categoryNames(false));
+    });
+    if (!bytes)
+        return;
+    exportTextFile(path, *bytes,
                    QStringLiteral("Termine werden nach %1 gespeichert!").arg(path),
                    QStringLiteral("Termine erfolgreich nach %1 gespeichert!").arg(path),
-                   QStringLiteral("Abbruch beim Export der Termine!"));
+                   failed);
 }
 
 void DatesView::ButtonTermineTerminExportTXTClick()
@@ -83,22 +132,34 @@
     if (!row)
         return;
     const QString path = host().settings().SingleDateTxtPath;
+    const QString failed = QStringLiteral("Abbruch beim Export des Termins!");
     // The ticked names come from the panel, not from `row`; they fit because the panel shows the
     // selected row.
-    exportTextFile(path, DateExports::singleDateText(*row, DateExports::captionsOf(m_table), categoryNames(true)),
+    const std::optional<QByteArray> bytes = buildText(host(), ui->JvListViewTermine, failed, [&] {
+        return DateExports::singleDateText(*row, DateExports::captionsOf(m_table), categoryNames(true));
+    });
+    if (!bytes)
+        return;
+    exportTextFile(path, *bytes,
                    QStringLiteral("Termin wird nach %1 gespeichert!").arg(path),
                    QStringLiteral("Termin erfolgreich nach %1 gespeichert!").arg(path),
-                   QStringLiteral("Abbruch beim Export des Termins!"));
+                   failed);
 }
 
 void DatesView::ButtonTermineAufgabenlisteClick()
 {
     // Uses the same path setting as the full date export, so both commands target one file.
     const QString path = host().settings().AllDatesTxtPath;
-    exportTextFile(path, DateExports::taskListText(m_table),
+    const QString failed = QStringLiteral("Abbruch beim Export der Aufgaben!");
+    const std::optional<QByteArray> bytes = buildText(host(), ui->JvListViewTermine, failed, [&] {
+        return DateExports::taskListText(m_table);
+    });
+    if (!bytes)
+        return;
+    exportTextFile(path, *bytes,
                    QStringLiteral("Aufgaben werden nach %1 gespeichert!").arg(path),
                    QStringLiteral("Aufgaben erfolgreich nach %1 gespeichert!").arg(path),
-                   QStringLiteral("Abbruch beim Export der Aufgaben!"));
+                   failed);
 }
 
 void DatesView::ButtonTermineTerminInZwischenablageClick()
@@ -108,12 +169,12 @@
         return;
     // The selection is checked before the bracket begins, so the early return has no buttons to
     // enable again.
-    host().ButtonGlobalSetButtonsZuClick();
-    host().setStatusText(QStringLiteral("Termin wird in Zwischenablage kopiert!"));
-    // Taking the focus to the list makes a field still being edited write its value into the
-    // record before the text is built.
-    ui->JvListViewTermine->setFocus();
-    try {
+    const QString failed = QStringLiteral("Abbruch beim Cachen des Termins!");
+    runBusy(host(), ui->JvListViewTermine, "Copying the date", failed, [&] {
+        host().setStatusText(QStringLiteral("Termin wird in Zwischenablage kopiert!"));
+        // Taking the focus to the list makes a field still being edited write its value into the
+        // record before the text is built.
+        ui->JvListViewTermine->setFocus();
         const DateExports::ClipboardText text =
             DateExports::clipboardText(*row, DateExports::captionsOf(m_table), categoryNames(true));
         // The clipboard takes ownership of the QMimeData, so it is not deleted here. It carries
@@ -123,27 +184,17 @@
         data->setHtml(text.html);
         QGuiApplication::clipboard()->setMimeData(data);
         host().setStatusText(QStringLiteral("Termin erfolgreich in die Zwischenablage kopiert!"));
-    } catch (const std::exception &error) {
-        qWarning("Copying the date failed: %s", error.what());
-        host().setStatusText(QStringLiteral("Abbruch beim Cachen des Termins!"));
-    }
-    host().ButtonGlobalSetButtonsAufClick();
-    ui->JvListViewTermine->setFocus();
+    });
 }
 
 void DatesView::ButtonTermineExportXLSClick()
 {
-    host().ButtonGlobalSetButtonsZuClick();
-    host().setStatusText(QStringLiteral("Termine werden nach Excel exportiert!"));
+    const QString failed = QStringLiteral("Abbruch beim Export der Termine!");
     // The outcome is judged by exceptions alone: the success text appears whenever the export call
     // returns.
-    try {
+    runBusy(host(), ui->JvListViewTermine, "Workbook export", failed, [&] {
+        host().setStatusText(QStringLiteral("Termine werden nach Excel exportiert!"));
         host().ExportListToExcel(m_table, host().messages()[Msg::DatesSheetTitle], DateList::sheetRoles());
         host().setStatusText(QStringLiteral("Termine erfolgreich nach Excel exportiert!"));
-    } catch (const std::exception &error) {
-        qWarning("Workbook export failed: %s", error.what());
-        host().setStatusText(QStringLiteral("Abbruch beim Export der Termine!"));
-    }
-    host().ButtonGlobalSetButtonsAufClick();
-    ui->JvListViewTermine->setFocus();
-}
+    });
+}
